Several date colour checks would still pass if the behaviour they describe were broken. The weekday-rule holiday added by the fixture falls on a day that is a holiday anyway. Nothing checks that changing weekly holidays in one database leaves another alone. The test that an assignment copies every entry of a date buffer looks only at the last one. Make these checks fail when the rule record is missed, when the setting leaks into another database, or when any buffer entry is wrong, and check that a clean read reports no failure. Existing coverage must stay.

The expectations in these tests are right, but several of them cannot fail for the reason they were written. The clearest case is in SetUp, which stores the rule "010202", the second Monday of January, as a day off. The comment in HolidayBitsOfJanuary says that the seeding already gives 1 January and the second Monday, and that the added record is the second Monday "again". The added record therefore contributes no day that is not already there.

January 2024 shows this with values. The present check expects Bits({1, 8, 25}). If the added rule record were skipped altogether, day 8 would still come from the seeded holiday and the result would still be days 1, 8 and 25. The check passes whether or not a rule record written through SetDayofWeek is honoured, although that record is the reason SetUp makes the call.

I add a second rule record, "010304", the third Wednesday of January. The form is month, week of the month and weekday counted from 1 for Sunday, so Wednesday is 4. In 2024 that day is the 17th and in 2025 it is the 15th, and neither is in the sets expected today. The new expectations are days 1, 8, 17 and 25 for 2024, and days 1, 13 and 15 for 2025. Losing the record now loses a day.

I considered changing "010202" into the new rule instead of adding a record. The duplicate still has a small use, though: two records on one day must give that day's bit once, and a sum in place of an or would break that. Keeping both records preserves this coverage. The cost is one more record to read, which should add only a few statements to the loop that fails each statement in turn and is bounded at 200.

I also ask for January 2026, because it separates two readings of "week of the month". That month starts on a Thursday, so its first three Wednesdays are the 7th, 14th and 21st. The third Wednesday is the 21st, while the third row of a calendar that starts on Sunday holds the 14th. The second Monday is the 12th. The existing 2025 expectation of day 13 already shows that occurrences are counted and not rows, so days 1, 12 and 21 follow from the same rule.

The colour test gets the same rule day. After the object has read January 2025, I ask it for the 15th and the 17th of that month, then go back to January 2024 for the 10th, 17th and 24th. Only the third Wednesday of each year may be coloured. The present lines move from 2024 to 2025 and never return, so a day table that was not replaced on the way back would go unnoticed. The 17th, a holiday in 2024 and an ordinary Friday in 2025, shows that directly.

The weekly holiday checks look at weekdays 0 and 6 before the setting is written, and at weekday 6 alone afterwards. A mask of 0x41 should mean Sunday and Saturday and no other day, so I check all seven weekdays both times. I also read the stored mask back through the other database object. A write that dropped Sunday, or set a day in the middle of the week, would then fail at the weekday concerned.

The comment there says that the setting is the database's, yet only one database is involved. A setting kept for the whole process would satisfy every present line. I create a second database before the write, so that a write reaching every existing database is caught too. Afterwards its mask must still be 0x01. Its 20 January 2024, a Saturday, must be 0, because neither the weekly holiday nor the anniversary belongs to it.

The second database also serves as a control for the rule record. It is seeded like the first but gets none of the records from SetUp, so 8 January 2024 must be a holiday there and 17 January must be ordinary. Together with the holiday colour of the 17th in the first database, this shows that the new day comes from the added record and not from the seeding. I use a fresh CPIMDColor for it, so that the check is about storage and not about one object switching databases.

In the read-failure test, the table of days gains the 17th and the 22nd. Day 8 is backed by two records, so a month that lost one of them would still look complete. Day 17 depends on a single rule record. Day 22 is an ordinary Monday and must stay 0 after the month is read again. That test expects a failure to be told at least once, so I also check in the colour test that TakeReadFailure answers false after reads with no injected fault. Otherwise an object that always announced a failure on its first read could pass.

The buffer test is named for copying every entry, but it compares the count, the id and the date of entry 189 only. Flags, kind and colour are 1, 0x204 and 5 in all 190 entries, so even a full comparison could not tell some mix-ups apart. I vary each field by index. Entry 100 becomes flags 3, kind 0x203, id 101 and colour 600, and entry 101 becomes 4, 0x204, 102 and 601. A field taken from the neighbour then shows.

I compare against freshly built values, not against the source buffer, because two buffers that are wrong in the same way would agree. The comparison runs on the source after the refused 191st entry, which must not displace anything, and on the copy after the source has been cleared, which must not affect it. Entry 189 still has id 190, so the old check is contained in the new one. Only expectations and test data change, and the behaviour of the program stays as it is.

@@ -18,6 +18,9 @@
     ASSERT_EQ(m_obj.FukuroLockOpen(m_db, FUKURO_ANNIVERSARY), KIT_OK);
     // The second Monday of January, a day off, by weekday rule.
     Put(TIPFLAG_ANNIVERSARY, [&] { return m_obj.SetDate() && m_obj.SetDayofWeek("010202") && m_obj.SetHoliday(1); });
+    // The third Wednesday of January, a day off too: no seeded holiday falls
+    // on it, so the day is there only when this record's rule is read.
+    Put(TIPFLAG_ANNIVERSARY, [&] { return m_obj.SetDate() && m_obj.SetDayofWeek("010304") && m_obj.SetHoliday(1); });
     // A yearly anniversary that is no day off.
     Put(TIPFLAG_ANNIVERSARY, [&] { return m_obj.SetDate(CPIMTime(1996, 1, 20, 0, 0, 0)) && m_obj.SetHoliday(0); });
     // A holiday of one year only.
@@ -44,9 +47,11 @@
 
 TEST_F(DateColors, HolidayBitsOfJanuary) {
   // Seeded: 1 January and the second Monday. Added: the second Monday
-  // again, and the 25th of 2024 only.
-  EXPECT_EQ(GetHolidayOfMonthBit(m_db, &m_obj, 2024, 1), Bits({1, 8, 25}));
-  EXPECT_EQ(GetHolidayOfMonthBit(m_db, &m_obj, 2025, 1), Bits({1, 13}));
+  // again, the third Wednesday, and the 25th of 2024 only.
+  EXPECT_EQ(GetHolidayOfMonthBit(m_db, &m_obj, 2024, 1), Bits({1, 8, 17, 25}));
+  EXPECT_EQ(GetHolidayOfMonthBit(m_db, &m_obj, 2025, 1), Bits({1, 13, 15}));
+  // A month that starts on a Thursday: its third Wednesday is in the fourth row of the calendar.
+  EXPECT_EQ(GetHolidayOfMonthBit(m_db, &m_obj, 2026, 1), Bits({1, 12, 21}));
   EXPECT_EQ(GetHolidayOfMonthBit(m_db, &m_obj, 2024, 2), Bits({11, 23}));
   EXPECT_EQ(GetHolidayOfMonthBit(m_db, &m_obj, 2024, 3), Bits({20}));  // the dated 春分の日
   EXPECT_EQ(GetHolidayOfMonthBit(m_db, &m_obj, 2024, 13), 0u);
@@ -66,17 +71,37 @@
     EXPECT_EQ(at(2024, 1, 22), 0u);
     EXPECT_EQ(at(2024, 1, 25), holiday);
     EXPECT_EQ(at(2025, 1, 25), 0u);  // another month read by the same object
-    EXPECT_EQ(colors.GetWeeklyHolidayStatus(m_db, &m_obj, 0), 1);
-    EXPECT_EQ(colors.GetWeeklyHolidayStatus(m_db, &m_obj, 6), 0);
+    EXPECT_EQ(at(2025, 1, 15), holiday);  // its third Wednesday
+    EXPECT_EQ(at(2025, 1, 17), 0u);
+    // Back to the first month: of its Wednesdays the third alone.
+    EXPECT_EQ(at(2024, 1, 10), 0u);
+    EXPECT_EQ(at(2024, 1, 17), holiday);
+    EXPECT_EQ(at(2024, 1, 24), 0u);
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(colors.GetWeeklyHolidayStatus(m_db, &m_obj, w), w == 0 ? 1 : 0) << w;
+    EXPECT_FALSE(colors.TakeReadFailure());  // no read failed, so none is told
   }
+  // A second database, there before the setting of the first is written.
+  std::string name = "second";
+  int32_t second = 0;
+  ASSERT_EQ(m_obj.Create(name, &second), KIT_OK);
   // Saturdays become weekly holidays too; the setting is the database's.
   ASSERT_TRUE(CPIMDColor::WriteWeeklyHolidays(m_db, &m_obj, 0x41));
   CULDAObj other;
   ASSERT_TRUE(other.Init(nullptr));
   CPIMDColor colors;
-  EXPECT_EQ(colors.GetWeeklyHolidayStatus(m_db, &other, 6), 1);
+  EXPECT_EQ(CPIMDColor::ReadWeeklyHolidays(m_db, &other), 0x41);
+  for (int w = 0; w < 7; ++w)
+    EXPECT_EQ(colors.GetWeeklyHolidayStatus(m_db, &other, w), w == 0 || w == 6 ? 1 : 0) << w;
   EXPECT_EQ(colors.GetDateColor(m_db, &other, CPIMTime(2024, 1, 20, 0, 0, 0)), holiday);
+  EXPECT_EQ(colors.GetDateColor(m_db, &other, CPIMTime(2024, 1, 21, 0, 0, 0)), holiday);
   EXPECT_EQ(colors.GetDateColor(m_db, &other, CPIMTime(2024, 1, 22, 0, 0, 0)), 0u);
+  // The second database keeps Sunday alone, and has its seeded holidays only.
+  CPIMDColor apart;
+  EXPECT_EQ(CPIMDColor::ReadWeeklyHolidays(second, &other), 0x01);
+  EXPECT_EQ(apart.GetWeeklyHolidayStatus(second, &other, 6), 0);
+  EXPECT_EQ(apart.GetDateColor(second, &other, CPIMTime(2024, 1, 8, 0, 0, 0)), holiday);
+  EXPECT_EQ(apart.GetDateColor(second, &other, CPIMTime(2024, 1, 17, 0, 0, 0)), 0u);
+  EXPECT_EQ(apart.GetDateColor(second, &other, CPIMTime(2024, 1, 20, 0, 0, 0)), 0u);
   other.End();
 }
 
@@ -90,7 +115,7 @@
   const struct {
     int day;
     COLORREF colour;
-  } days[] = {{1, holiday}, {8, holiday}, {20, anniversary}, {25, holiday}};
+  } days[] = {{1, holiday}, {8, holiday}, {17, holiday}, {20, anniversary}, {22, 0}, {25, holiday}};
   bool told = false;
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
@@ -118,14 +143,31 @@
   CDateBuffer a;
   EXPECT_NE(a.IsEmpty(), 0);
   EXPECT_EQ(a.GetRestRoom(), 190);
-  for (int i = 0; i < 190; ++i) ASSERT_TRUE(a.Add(DATECOLORENTRY{1, 0x204, i + 1, CPIMTime(int64_t{86400} * i), 5}));
+  // Neighbouring entries differ in every field, so that a field taken from the wrong entry shows.
+  auto entry = [](int i) {
+    return DATECOLORENTRY{1 + i % 7, 0x203 + i % 2, i + 1, CPIMTime(int64_t{86400} * i), 500 + i};
+  };
+  auto expectAll = [&](const CDateBuffer& buffer) {
+    ASSERT_EQ(buffer.GetCount(), 190);
+    for (int i = 0; i < 190; ++i) {
+      const DATECOLORENTRY want = entry(i);
+      const DATECOLORENTRY& got = buffer.GetAt(i);
+      EXPECT_EQ(got.flags, want.flags) << i;
+      EXPECT_EQ(got.kind, want.kind) << i;
+      EXPECT_EQ(got.id, want.id) << i;
+      EXPECT_EQ(got.date, want.date) << i;
+      EXPECT_EQ(got.color, want.color) << i;
+    }
+  };
+  for (int i = 0; i < 190; ++i) ASSERT_TRUE(a.Add(entry(i)));
   EXPECT_FALSE(a.Add(DATECOLORENTRY{}));
   EXPECT_EQ(a.GetRestRoom(), 0);
+  expectAll(a);  // the refused entry took no other's place
   CDateBuffer b;
   b = a;
-  EXPECT_EQ(b.GetCount(), 190);
-  EXPECT_EQ(b.GetAt(189).id, 190);
-  EXPECT_EQ(b.GetAt(189).date, a.GetAt(189).date);
+  a.Clear();
+  EXPECT_NE(a.IsEmpty(), 0);
+  expectAll(b);  // the copy is its own
 }
 
 TEST(MonthColors, FromTheColourTableAndItsProfile) {
